The property sheet tests say little about an active page that refuses to let go, or about bad input on it. A failed field check is tried with one value far above the range, so text that is no number and the limits themselves go untested. Apply Now, OK and Enter are not tried on a page that refuses, nor is a sheet with its own Apply handler. Please cover these cases, including that Cancel or Esc still ends a modal sheet whose page refuses. A regression here could apply settings the page had rejected, or trap the user.

The field check test types "500", asks for page 1, and expects FALSE, an unchanged active page and one message box. That proves a grossly wrong number is held. It does not say where the range begins and ends, and it does not say what happens to text that is no number at all. The page checks its number with DDV_MinMaxInt for 1 to 99, so an off-by-one in that comparison would pass the test as it stands.

With the new lines the same page is given "abc", "0" and "100" in turn. For each of them SetActivePage(1) has to return FALSE, checked has to stay active, and the number of recorded boxes has to grow by exactly one. After the three values the count is therefore 4, because the typed "500" already accounts for the first box. Counting per value also catches a check that shows two messages for one failure, for example one from the read and another from the range check.

The accepted side matters as much. The values 1 and 99 have to let the page go, end up in checked.copies, and add no box. This also shows that an earlier refusal leaves no lasting state in the sheet, since the same call that failed now succeeds. Between the two values the test returns to page 0, which works because other is a LoggedPage that lets go by default.

I set these texts with SetWindowText instead of another TypeText. TypeText stands for keystrokes, so its result depends on the caret and on what the edit already holds, and the control's style may filter the characters. SetWindowText replaces the whole text, so each loop pass tests exactly the value it names. I leave out an empty field, because I would first have to check how DDX_Text treats it for an int.

The second gap is the modal button row. The sheet's contract is that OK and Apply Now ask the active page to let go before any page applies. The existing refusal test next to the new one concerns a page that refuses in OnApply, which is a later step. A sheet that ignored a FALSE from OnKillActive on OK would store values that the page had just rejected, so this deserves a test of its own.

That test starts on copies and then activates general, so both pages have windows and either of them could apply by mistake. With general refusing, Apply Now followed by OK has to give the log "general kill", "general kill" and nothing else. General stays active and Apply Now stays enabled, because its change is still pending. IsWindow alone would be a weak check, since ending a modal loop probably does not destroy the window at once, so the exact log is the stronger evidence. Cancel then has to end DoModal with IDCANCEL even though the page still refuses.

The keyboard reaches the same decision by another route, so the table in the key test gets a case that presses Enter and then Esc on a refusing page and expects IDCANCEL. The return value alone could mislead: if Enter wrongly ended the sheet with IDOK, the later Esc might still overwrite that result. I therefore also count "general apply" after DoModal, expecting 1 when the case ends in IDOK and 0 otherwise. For the plain Enter case that is 1, and for Esc, the close box and the new case it is 0.

I considered checking the last log entry inside the action, right after Enter. That would assume the key's command runs synchronously, which the test has no reason to demand. A count taken after the loop holds whether the command is sent or posted, and it sharpens the existing cases without changing what they already expect.

Finally, the test for a sheet with its own button handlers expects "general kill", "sheet apply", "sheet ok", which is only the path where the page agrees. The handler picks its log entry from the result of leaveActivePage, so the refusing path has to give "general kill", "sheet apply refused", "sheet ok" for the same two clicks. OK still ends this sheet, because its own handler calls EndDialog without asking the page. That difference from the standard sheet is worth pinning down, since a derived sheet takes over the whole job of the button.

Everything here stays within the tests and relies on behaviour that the sheet's header already promises. Making LoggedPage validate a number as well would have allowed one combined test, but every log in these tests would then depend on field contents too. Keeping allowLeave for refusals and the checked page for values means that a failure points at either the sheet's order of calls or the field check, and not at a mixture of both.

@@ -274,7 +274,27 @@
   EXPECT_FALSE(sheet.SetActivePage(1));
   EXPECT_EQ(sheet.GetActivePage(), &checked);
   EXPECT_EQ(shell.messageBox.calls().size(), 1u);
+
+  // Text that is no number and the values just outside 1 to 99 are held too, with one box each.
+  CWnd* number = checked.GetDlgItem(3011);
+  std::size_t boxes = 1;
+  for (const char* bad : {"abc", "0", "100"}) {
+    SCOPED_TRACE(bad);
+    number->SetWindowText(bad);
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), &checked);
+    ++boxes;
+    EXPECT_EQ(shell.messageBox.calls().size(), boxes);
+  }
   EXPECT_EQ(other.m_hWnd, 0u);
+  // The ends of the range let the page go, without a box.
+  for (int good : {1, 99}) {
+    number->SetWindowText(std::to_string(good).c_str());
+    EXPECT_TRUE(sheet.SetActivePage(1)) << good;
+    EXPECT_EQ(checked.copies, good);
+    EXPECT_TRUE(sheet.SetActivePage(0)) << good;
+  }
+  EXPECT_EQ(shell.messageBox.calls().size(), boxes);
 }
 
 TEST_F(SheetTest, ApplyFollowsSetModifiedAndReachesOnlyShownPages) {
@@ -312,6 +332,29 @@
   EXPECT_EQ(pages.general.m_hWnd, 0u);
 }
 
+TEST_F(SheetTest, ApplyAndOkStopWhenTheActivePageRefusesToLetGo) {
+  Pages pages;
+  CPropertySheet sheet("Settings", nullptr, 1);
+  pages.addTo(sheet);
+  whenRunning([&] {
+    // general and copies both have windows now, so either could apply by mistake.
+    sheet.SetActivePage(0);
+    pages.general.allowLeave = false;
+    pages.general.SetModified();
+    pages.log.clear();
+    clickButton(sheet, ID_APPLY_NOW);
+    clickButton(sheet, IDOK);
+    // One "kill" per button and no "apply" from any page.
+    EXPECT_EQ(pages.log, (Log{"general kill", "general kill"}));
+    EXPECT_TRUE(IsWindow(sheet.m_hWnd));
+    EXPECT_EQ(sheet.GetActivePage(), &pages.general);
+    EXPECT_TRUE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled()) << "the change is still pending";
+    clickButton(sheet, IDCANCEL);
+  });
+  // The refusal does not hold Cancel.
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 TEST_F(SheetTest, RefusedApplyKeepsTheSheetOpenOnThatPage) {
   Pages pages;
   // Starts on copies; activating general below makes both pages shown.
@@ -356,6 +399,13 @@
        IDCANCEL},
       {"Enter in a page",
        [&](CPropertySheet&, Pages& p) { press(p.general.GetDlgItem(3001), Qt::Key_Return); }, IDOK},
+      {"Enter, then Esc, in a page that refuses to let go",
+       [&](CPropertySheet&, Pages& p) {
+         p.general.allowLeave = false;
+         press(p.general.GetDlgItem(3001), Qt::Key_Return);
+         press(p.general.GetDlgItem(3001), Qt::Key_Escape);
+       },
+       IDCANCEL},
       {"close box", [](CPropertySheet& s, Pages&) { s.PostMessage(WM_CLOSE); }, IDCANCEL},
   };
   // Each case needs a fresh sheet and pages, because DoModal ends and destroys the sheet's
@@ -369,6 +419,9 @@
     whenRunning([&] { c.act(sheet, pages); });
     EXPECT_EQ(sheet.DoModal(), c.expected) << c.what;
     EXPECT_EQ(pages.general.m_hWnd, 0u) << c.what;
+    // The page applies only when the sheet ends with OK.
+    EXPECT_EQ(std::count(pages.log.begin(), pages.log.end(), "general apply"), c.expected == IDOK ? 1 : 0)
+        << c.what;
   }
 }
 
@@ -542,6 +595,21 @@
   // The pages' own apply never ran: the sheet's handlers took the buttons.
   EXPECT_EQ(pages.log, (Log{"general kill", "sheet apply", "sheet ok"}));
 
+  // A refusing page: the sheet's Apply handler learns of it, and its OK handler ends the sheet
+  // without asking.
+  Pages held;
+  OwnButtonsSheet refused(held.log);
+  held.addTo(refused);
+  whenRunning([&] {
+    held.general.allowLeave = false;
+    held.general.SetModified();
+    held.log.clear();
+    clickButton(refused, ID_APPLY_NOW);
+    clickButton(refused, IDOK);
+  });
+  EXPECT_EQ(refused.DoModal(), IDOK);
+  EXPECT_EQ(held.log, (Log{"general kill", "sheet apply refused", "sheet ok"}));
+
   Pages others;
   OwnButtonsSheet closing(others.log);
   others.addTo(closing);
